Several board message tests that cover failures and dialogs can pass although the step they are about never happened. A save that writes nothing reads back as an empty file, a short body is never compared with the same body in full, and the COM error test does not notice when the failing call is not reached. An unused dialog answer or an earlier count answer can also hide a missing one. These tests should fail in such cases, with a failure output that helps to tell which step went wrong. The program's behaviour stays as it is.

The weakness these tests share is that they assert an absence or an empty value without first showing that the action took place. An assertion of that sort holds when the board behaves correctly, and it holds just as well when the board does nothing at all. I want to close that hole in the tests about faults and dialogs, and to have the new checks say what is missing when they fail.

The clearest example is SaveOrLoadGoesThroughTheFileDialog. After the save it compares TempDir::Read(path) with an empty string, because the archive form of the position is empty. TempDir::Read opens an ifstream and returns whatever it yields, so a file that does not exist also gives an empty string. If SaveOrLoad(true) shows its success box but writes no file, that comparison sees "" on both sides and passes. The load afterwards might stumble over the missing file, but it would then blame the wrong half of the test.

I therefore check with std::filesystem::exists that the path is absent before the save and present after it. With the same faulty save, the second check is false and the test stops with the path in its message. The content comparison stays, since an existing file with unexpected bytes is a different fault. I prefer this to changing TempDir::Read so that it throws for a missing file, because that helper belongs to the test support code and other tests may rely on its leniency. The standard header is included here explicitly, so that the file does not depend on another header bringing it in.

The same test looks at PendingAnswers only once, at its very end. A count above zero there says that some dialog or box did not come up, but not whether the save, the load or the cancelled load is to blame. I check the count after each of the three calls and give each check its own message. This is sound because each answer is used once and SaveOrLoad is modal, so nothing should still be waiting when a call returns.

The two lambdas that fill in the file dialog differ only in the caption. Both pass the result of FindById straight to SetWindowText, so a missing name field goes unremarked. I put them into one small function that checks the field and names the caption if it is absent. It uses EXPECT and not ASSERT, because leaving the action early would skip the click on IDOK and leave the modal dialog open. The action runs after the function has returned, so it has to hold its own copies of the caption and the path. Only the driver, which belongs to the fixture, is captured by reference.

ABodyShorterThanItsRecordIsIgnored has the same trouble in another form. It posts 19 bytes of a move and expects no stone at (3, 3) and a move counter of 0. A board that dropped every TYPE_MOVE would satisfy both checks. What is missing is a control: the very same bytes, posted in full, have to be played. With the control in place, such a board leaves the counter at 0 where 1 is expected, and the test fails. The begin message gets the same treatment: its 3-byte body must leave g_nGameState at 0, and its 4-byte body must move it away from 0.

I also widen the short lengths a little, to 1, 10 and 19 bytes for the move and 1, 2 and 3 bytes for the begin message. The 2-byte begin body is the interesting one, because it already holds the whole seat field and a lax reader could be tempted to accept it. Each length gets a SCOPED_TRACE, so a failure inside the loop says which body was accepted. For the complete begin message I only require a state other than 0. The exact number is not the subject of this test, and the contrast with the short bodies is enough.

In AComErrorEndsTheHandlingAndTheEnvelopeIsStillReleased, the only check after the pump is that CMessageRev::LiveCount() is 0. If the handling of TYPE_NEWGAME stopped calling Reset, nothing would be thrown, the envelope would be released in the ordinary way, and the test would still pass under a name that is no longer true. ThrowingBoard can count its throws in m_nThrown, which makes the premise checkable. In that scenario the count is 0 where 1 is expected, while the live count alone still looks fine.

I send the message twice in that test. One failed message shows that the envelope is freed, but it does not show that the board is usable afterwards. If the error left the window deaf to further messages, the second pass would see a count of 1 instead of 2, and the trace would name the pass. Both envelopes go through the same path as before, so the existing live count check stays and simply runs after each of them.

GameEndsSaveTheGame runs its four cases in one loop and queues a box answer for the timeout and a dialog action for the seal. The box answer is queued with an empty match, which fits any modal window. If the timeout box did not appear, that answer would survive into the next case and press OK in the name dialog of the seal. The fault would then be hidden or would show up under the wrong type. A check that no answer is left, placed directly after PostRaw, keeps the failure in the case that causes it.

LocalCountRequestIsAgreedAtOnce has a similar carry-over. Sent probably returns everything the recorder has kept since the test began, so in the second pass, for seat 1, agrees.back() may be the answer to seat 0's request. Both passes expect seat 1 and agree 1 in the answer, so the old one would be accepted in place of a missing new one. Clearing m_recorder.messages before each request makes the non-empty check mean what it says, and its message now names the seat that got no answer.

None of this should need a change in the board, and each existing check is kept. Two points rest on the board's handling and still have to be confirmed by running the tests: that a complete begin message is accepted while g_nGameState is 0, and that a board which has failed once takes the next message normally. I expect both to hold, since the first is how a game starts and the second is presumably the purpose of catching the error.

@@ -1,4 +1,5 @@
 // The board's handling of the table's game messages.
+#include <filesystem>
 #include <set>
 
 #include "model/MoveEntry.h"
@@ -172,11 +173,12 @@
     SCOPED_TRACE(mySeat);
     GetPlayerManager()->FindById(kMyId)->seatno = mySeat;
     g_bCounting = g_bShowTerritory = 0;
+    m_recorder.messages.clear();  // the answer to the request before does not count for this one
     CountRequestBody request;
     request.m_nSeat = mySeat;
     Post(TYPE_COUNTREQUEST, request);
     const std::vector<Received> agrees = Sent(TYPE_COUNTAGREE);
-    ASSERT_FALSE(agrees.empty());
+    ASSERT_FALSE(agrees.empty()) << "the request of seat " << mySeat << " got no answer";
     const CountAgreeBody agree = agrees.back().As<CountAgreeBody>();
     EXPECT_EQ(agree.m_nSeat, 1);
     EXPECT_EQ(agree.m_nAgree, 1);
@@ -227,6 +229,8 @@
     if (c.type == TYPE_SEALANSWER)               // the sealed game's name, left as proposed
       m_ui.OnModal("请输入续盘名称", [&](HWND dialog) { m_ui.ClickChild(dialog, IDOK); });
     PostRaw(c.type, body.data(), DWORD(body.size()));
+    // An answer left over would go to a dialog of the next case and hide the fault of this one.
+    EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "the expected box or dialog did not come up";
     EXPECT_EQ(g_nGameState, c.stateAfter);
     EXPECT_EQ(CountRecordFiles(), before + 1);
     EXPECT_EQ(HasResumeIndex(), c.indexed);
@@ -267,13 +271,25 @@
 TEST_F(BoardMessageTest, ABodyShorterThanItsRecordIsIgnored) {
   BeginGame();
   const std::vector<BYTE> move = Pack({Move(2, 0, 3, 3, 1)});
-  PostRaw(TYPE_MOVE, move.data(), 19);
-  EXPECT_FALSE(Position()->HasPieceAt(CBasePoint(3, 3)));
-  EXPECT_EQ(Board()->GetMoveCounter(), 0);
+  for (DWORD length : {1u, 10u, 19u}) {
+    SCOPED_TRACE(testing::Message() << "move body of " << length << " bytes");
+    PostRaw(TYPE_MOVE, move.data(), length);
+    EXPECT_FALSE(Position()->HasPieceAt(CBasePoint(3, 3)));
+    EXPECT_EQ(Board()->GetMoveCounter(), 0);
+  }
+  // The same move in full is played: only its length kept it off the board.
+  PostRaw(TYPE_MOVE, move.data(), DWORD(move.size()));
+  EXPECT_TRUE(Position()->HasPieceAt(CBasePoint(3, 3))) << "the complete move was ignored too";
+  EXPECT_EQ(Board()->GetMoveCounter(), 1);
   const BYTE begin[4] = {0, 1, 0, 0};
   g_nGameState = 0;
-  PostRaw(TYPE_GAMEBEGIN, begin, 3);
-  EXPECT_EQ(g_nGameState, 0);
+  for (DWORD length : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "begin body of " << length << " bytes");
+    PostRaw(TYPE_GAMEBEGIN, begin, length);
+    EXPECT_EQ(g_nGameState, 0);
+  }
+  PostRaw(TYPE_GAMEBEGIN, begin, sizeof begin);
+  EXPECT_NE(g_nGameState, 0) << "the complete begin message was ignored too";
   // The envelopes are released all the same (checked when the test ends).
 }
 
@@ -378,38 +394,55 @@
 // A board whose handling runs into a failing COM call.
 class ThrowingBoard : public CGoBoard {
  public:
-  void Reset() override { throw _com_error(E_FAIL); }
+  void Reset() override {
+    ++m_nThrown;
+    throw _com_error(E_FAIL);
+  }
+  int m_nThrown = 0;
 };
 
 TEST_F(BoardMessageTest, AComErrorEndsTheHandlingAndTheEnvelopeIsStillReleased) {
   ThrowingBoard board;
   ASSERT_TRUE(board.CreateEx(0, nullptr, "throwing", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  auto* envelope = new CMessageRev(TYPE_NEWGAME, 0, nullptr);
-  envelope->SetReceiverCount(1);
-  ::PostMessage(board.GetSafeHwnd(), WM_GAMEMESSAGE, reinterpret_cast<WPARAM>(envelope), 0);
-  Pump();
-  EXPECT_EQ(CMessageRev::LiveCount(), 0);
+  // Sent twice: a board that failed on one message still handles the next.
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(testing::Message() << "message " << sent);
+    auto* envelope = new CMessageRev(TYPE_NEWGAME, 0, nullptr);
+    envelope->SetReceiverCount(1);
+    ::PostMessage(board.GetSafeHwnd(), WM_GAMEMESSAGE, reinterpret_cast<WPARAM>(envelope), 0);
+    Pump();
+    EXPECT_EQ(board.m_nThrown, sent) << "the handling did not reach the failing call";
+    EXPECT_EQ(CMessageRev::LiveCount(), 0);
+  }
+}
+
+// The next file dialog with this caption is given the path and confirmed.
+void AnswerFileDialog(UiDriver& ui, const std::string& caption, const std::string& path) {
+  ui.OnModal(caption, [&ui, caption, path](HWND dialog) {
+    const HWND name = ui.FindById(dialog, IDC_FILE_NAME);
+    EXPECT_TRUE(name != nullptr) << "no file name field in the dialog " << caption;
+    ::SetWindowText(name, path.c_str());
+    ui.ClickChild(dialog, IDOK);
+  });
 }
 
 TEST_F(BoardMessageTest, SaveOrLoadGoesThroughTheFileDialog) {
-  // The position's archive form is empty, so the file is too.
   const std::string path = m_recordFolder / "board.gor";
-  m_ui.OnModal("另存为", [&](HWND dialog) {
-    ::SetWindowText(m_ui.FindById(dialog, IDC_FILE_NAME), path.c_str());
-    m_ui.ClickChild(dialog, IDOK);
-  });
+  ASSERT_FALSE(std::filesystem::exists(path));
+  AnswerFileDialog(m_ui, "另存为", path);
   m_ui.AnswerMessageBox("保存成功", IDOK);
   Board()->SaveOrLoad(true);
+  EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "the save did not open its dialog or report success";
+  // The position's archive form is empty, so the file is too. A missing file reads as empty as well.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "nothing was saved to " << path;
   EXPECT_EQ(TempDir::Read(path), "");
-  m_ui.OnModal("打开", [&](HWND dialog) {
-    ::SetWindowText(m_ui.FindById(dialog, IDC_FILE_NAME), path.c_str());
-    m_ui.ClickChild(dialog, IDOK);
-  });
+  AnswerFileDialog(m_ui, "打开", path);
   m_ui.AnswerMessageBox("载入成功", IDOK);
   Board()->SaveOrLoad(false);
+  EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "the load did not open its dialog or report success";
   m_ui.OnModal("打开", [&](HWND dialog) { m_ui.ClickChild(dialog, IDCANCEL); });
   Board()->SaveOrLoad(false);
-  EXPECT_EQ(m_ui.PendingAnswers(), 0u);
+  EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "the load to be cancelled did not open its dialog";
 }
 
 TEST_F(BoardMessageTest, AnAdjournedGameResumesToTheSamePosition) {
